The usage tests check kelvane and sodrel for a missing or unreadable argument at just a few of their nine places: the first, a `-h` in the second, and jmax at the end. A program that miscounts a middle argument, or drops the usage line there, would go unnoticed. Please cover all nine places in both programs, for a missing argument, an unreadable one and one holding a control character, and places two to nine for a late `-h`. Also check that when several arguments are at fault, the first is reported first. What is checked today must stay checked.

kelvane and sodrel take nine arguments by position, and their users depend on the complaint to learn which one is wrong. A message that says argument 5 when argument 6 is at fault sends someone to the wrong number in a long command line. The tests should therefore pin down the place for every argument and not just for a sample.

Today the sample is thin. The eight-argument case runs kelvane alone and expects `argument 9 (jmax) is missing`. The loop before it looks for `: argument 1 (` at the very start of standard error. The late `-h` case puts the flag where nslice belongs, which is argument 2. The control-character case spoils the ninth argument of kelvane. Nothing in these cases exercises a fault in places 3 to 8.

The cause is how the cases are built. Each one writes out its own command line by hand, so covering another place means copying nine words and changing one of them. That is tedious enough that nobody does it. What the tests need is one readable list of nine words and a way to spoil it at a chosen place or to cut it short.

The list must be readable by both programs, because a second fault in it would confuse the result. I take `10 16 -1 0 0 27.877 14.512 9.285 8`, which the sodrel run without a usage line already uses with status 0. Its first eight words are also what kelvane gets in the present eight-argument case, where the complaint concerns jmax and none of the words before it. So the list rests on values that the tests already treat as good.

I make that sodrel run take its arguments from the shared list as well. It passes the same nine words as before and expects the same status, the same STOP message and no usage text. It now also guards the list: if someone changes a word to one that sodrel cannot read, this test fails directly, and the reader does not have to work out why some complaint names an odd place.

The checks that every complaint shares go into `complaint_about`. It runs the program and expects status 2 and empty standard output. It also expects standard error to start with the program's name and `argument N (`, and to contain the full usage line after a line end. It returns standard error, so a test can add what is particular to its own case. Its failure messages print the argument list through `testing::PrintToString`, which quotes each word and escapes a carriage return, so even a list with an odd word stays legible.

For missing arguments I cut the list to between zero and eight words. With three words, `10 16 -1`, the present tests run nothing at all. The new loop expects standard error to start with `kelvane: argument 4 (` and its first line to contain `) is missing`. With eight words I keep the comparison of the whole of standard error, including the name jmax, and apply it to sodrel too.

For unreadable arguments I put `warm` and `4x` into each of the nine places in turn. Neither is a number, so each should be refused whether the place wants a real number or a whole one. With `4x` at place 7, the command line becomes `10 16 -1 0 0 27.877 4x 9.285 8`, and the complaint must start with `argument 7 (` and quote `'4x'`. The quoting is the form that the present control-character case already expects for `'4x\r'`.

The late `-h` runs from place 2 to place 9. Place 1 has to stay out, because a `-h` there is a request for help and not a fault. At place 5 the flag stands where an angle belongs, and the program must call it argument 5 and quote `'-h'`. I keep the present nslice case as it stands, since it uses its own command line. I leave out a late `--help`, because sodrel has a long option of its own and how it treats other long words in later places still has to be checked.

The order of faults deserves its own test. If `warm` stands at place 3 and the list ends there, two things are wrong: argument 3 cannot be read and argument 4 is missing. A program that counted its arguments before reading them would speak of argument 4 first. The present case with just an unreadable first argument already implies reading in order, so I expect `argument 3 (` at the start and `'warm'` in the text. A second variant has `4x` as the ninth word and `warm` at an earlier place.

In that test I do not require that the later fault goes unmentioned. The tests so far establish which complaint comes first, not that a program may never report a second one, and I do not want to invent a rule that the programs may not follow. That is also why the loop over places ends at 8: at place 9 there is no later argument that could be missing or unreadable.

I check the number of each argument everywhere, but its name only for nslice and jmax, as today. The names of the others are probably the words of the usage line without their units, yet the tests do not establish that spelling. The number is what distinguishes the places anyway. The open bracket after it ensures that the number is complete.

The control-character check moves into the same loop over both programs and all nine places, with `4x\r` as the word. It keeps both expectations: the escaped form appears in the message, and no raw carriage return reaches standard error. The former words `2` and `1` for nslice and ithe1 give way to `16` and `0` from the shared list, which does not affect the ninth argument that the old case was about. The average case after it stays untouched.

The cost is about 120 more short program runs. Each one should end while the arguments are being read, before any computation starts, so I expect the total to remain small. Plain loops suit this better than parameterized tests, since the neighbouring tests already loop over programs and words inside one body, and the failure messages name the program and its arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
     {"sodrel", "sodrel" + nine_argument_usage, "warm"},
     {"average", "average [--temp T] [--nslice P] [--molecules N] [--errors] [--blocking] skip(records)", "1.5"},
 };
+
+// Nine words that kelvane and sodrel can both read, one for each argument of
+// nine_argument_usage and in its order.
+const std::vector<std::string> nine_arguments = {"10", "16", "-1", "0", "0", "27.877", "14.512", "9.285", "8"};
+
+// The first `count` of the nine arguments, with the rest left out.
+std::vector<std::string> first_arguments(std::size_t count)
+{
+    std::vector<std::string> args = nine_arguments;
+    args.resize(count);
+    return args;
+}
+
+// The nine arguments with `word` at `place`, counted from 1 as the programs count them.
+std::vector<std::string> nine_with(std::size_t place, const std::string& word)
+{
+    std::vector<std::string> args = nine_arguments;
+    args.at(place - 1) = word;
+    return args;
+}
+
+// Runs kelvane or sodrel with arguments of which the one at `place` is the first at fault.
+// Checks what all such complaints have in common and returns standard error for further checks.
+std::string complaint_about(const std::string& program, std::size_t place, const std::vector<std::string>& args)
+{
+    const folder_run r = run_in_fresh_folder(program_path(program), {.args = args});
+    // Quoted and escaped, so that an odd argument is legible in a failure message.
+    const std::string command = program + ' ' + testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(r.out, "") << command;
+    // The diagnostic comes first and counts to the right place; the usage line follows it.
+    EXPECT_EQ(r.err.find(program + ": argument " + std::to_string(place) + " ("), 0u) << command << '\n' << r.err;
+    EXPECT_NE(r.err.find("\nusage: " + program + nine_argument_usage + "\n"), std::string::npos)
+        << command << '\n' << r.err;
+    return r.err;
+}
 
 TEST(Help, EitherSpellingPrintsTheUsageOnStandardOutputAndEndsWithStatusZero)
 {
@@ -124,6 +161,11 @@
         }
     }
     for (const char* program : {"kelvane", "sodrel"}) {
+        // A later -h is reported by its own place, from the second argument to the ninth.
+        for (std::size_t place = 2; place <= nine_arguments.size(); ++place) {
+            const std::string err = complaint_about(program, place, nine_with(place, "-h"));
+            EXPECT_NE(err.find("'-h'"), std::string::npos) << err;
+        }
         // The -h stands where nslice belongs, so it is reported as an unreadable argument 2.
         const folder_run r = run(program, "10 -h -1 0 0 27.877 14.512 9.285 12");
         EXPECT_EQ(r.status, 2) << program;
@@ -148,20 +190,60 @@
             EXPECT_EQ(r.err.find(p.program + ": argument 1 ("), 0u) << r.err;
         }
     }
-    // Eight arguments leave jmax missing; the whole of standard error is checked.
-    const folder_run eight = run("kelvane", "10 16 -1 0 0 27.877 14.512 9.285");
-    EXPECT_EQ(eight.status, 2);
-    EXPECT_EQ(eight.out, "");
-    EXPECT_EQ(eight.err, "kelvane: argument 9 (jmax) is missing\nusage: kelvane" + nine_argument_usage + "\n");
+    for (const char* program : {"kelvane", "sodrel"}) {
+        // A list cut short is missing the argument after its last one, wherever it ends.
+        for (std::size_t count = 0; count < nine_arguments.size(); ++count) {
+            const std::string err = complaint_about(program, count + 1, first_arguments(count));
+            EXPECT_NE(first_line(err).find(") is missing"), std::string::npos) << err;
+        }
+        // Eight arguments leave jmax missing; the whole of standard error is checked.
+        EXPECT_EQ(complaint_about(program, 9, first_arguments(8)),
+                  std::string(program) + ": argument 9 (jmax) is missing\nusage: " + program + nine_argument_usage + "\n");
+    }
 }
 
 TEST(UsageLine, ARunWithReadableArgumentsShowsNoUsage)
 {
     // These readable arguments give a run that ends by STOP with a message yet still has status 0.
-    const folder_run r = run("sodrel", "10 16 -1 0 0 27.877 14.512 9.285 8");
+    // They are also the words that other tests spoil or cut short, so this run shows that
+    // the words themselves are not at fault there.
+    const folder_run r = run_in_fresh_folder(program_path("sodrel"), {.args = nine_arguments});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "STOP too large contribution from emax\n");
     EXPECT_EQ(r.out.find("usage"), std::string::npos);
+}
+
+TEST(UsageLine, FollowsTheDiagnosticOfAnUnreadableArgumentInAnyPlace)
+{
+    for (const char* program : {"kelvane", "sodrel"}) {
+        for (std::size_t place = 1; place <= nine_arguments.size(); ++place) {
+            // Neither word is a number, whole or not, so neither can be read in any place.
+            for (const char* word : {"warm", "4x"}) {
+                const std::string err = complaint_about(program, place, nine_with(place, word));
+                // The diagnostic quotes the word as it was given.
+                EXPECT_NE(err.find("'" + std::string(word) + "'"), std::string::npos) << err;
+            }
+        }
+    }
+}
+
+TEST(UsageLine, TheFirstOfSeveralArgumentsAtFaultIsReportedFirst)
+{
+    for (const char* program : {"kelvane", "sodrel"}) {
+        // The ninth place is left out: no argument after it could be at fault as well.
+        for (std::size_t place = 1; place < nine_arguments.size(); ++place) {
+            // Unreadable at this place, and missing from the next one on.
+            std::vector<std::string> args = first_arguments(place);
+            args.back() = "warm";
+            const std::string cut_short = complaint_about(program, place, args);
+            EXPECT_NE(cut_short.find("'warm'"), std::string::npos) << cut_short;
+            // Unreadable at this place, and again at the ninth.
+            args = nine_with(place, "warm");
+            args.back() = "4x";
+            const std::string both = complaint_about(program, place, args);
+            EXPECT_NE(both.find("'warm'"), std::string::npos) << both;
+        }
+    }
 }
 
 TEST(Arguments, ALineEndInAnArgumentReadsAsABlank)
@@ -192,12 +274,14 @@
 
 TEST(Arguments, AControlCharacterInAnUnreadableArgumentIsShownEscaped)
 {
-    std::vector<std::string> args = {"10", "2", "-1", "1", "0", "27.877", "14.512", "9.285", "4x\r"};
-    const folder_run r = run_in_fresh_folder(program_path("kelvane"), {.args = args});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("'4x\\r'"), std::string::npos) << r.err;
-    // The raw carriage return must not reach standard error; only its escaped form appears.
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    for (const char* program : {"kelvane", "sodrel"}) {
+        for (std::size_t place = 1; place <= nine_arguments.size(); ++place) {
+            const std::string err = complaint_about(program, place, nine_with(place, "4x\r"));
+            EXPECT_NE(err.find("'4x\\r'"), std::string::npos) << err;
+            // The raw carriage return must not reach standard error; only its escaped form appears.
+            EXPECT_EQ(err.find('\r'), std::string::npos) << program << " argument " << place;
+        }
+    }
     const folder_run a = run_in_fresh_folder(program_path("average"), {.args = {"one\t\x1b"}});
     EXPECT_EQ(a.status, 2);
     // A tab and an escape character are shown as \t and \x1b.
